When a check in the window-owner tests fails, the message says too little to explain why. A window that never opened is reported by its scenario alone. A wrong owner can appear as a blank or as "no owner" although it had one, and a window not standing above the communication window gives no reason. The timed-message test folds three conditions into one false value. A failing check in these two tests should name the windows involved, their owners, and which are shown or stay on top. What the tests require must stay the same.

Both tests decide whether a window has the right owner and whether a window manager would keep it above the communication window. The decision depends on a chain: the window, its owner, the owner's owner, and for each of them whether it is shown and whether it carries the stay-on-top mark. StandsAbove walks that chain and returns a bool, so everything it saw on the way is lost. When a check fails, the reader learns the verdict and has to rebuild the chain with a debugger.

The first test has three weak messages. The wait for the expected window reports only c.Scenario, although shown.Shown already holds every window recorded since the watcher was created. The check of s.Above also reports only c.Scenario. The owner check adds the owner's objectName, which is the best of the three but still misleads in two cases.

The first misleading case is an owner without an object name. The recorder falls back to the class name for the window itself, but the message for the owner does not, so it ends after the colon with nothing. The second case is an owner that is destroyed before the check runs. Owner is a QPointer, so it is null by then, and the message says "no owner" for a window that did have one when it was shown. For a test about windows that outlive each other, that is the wrong hint.

The timed-message test is harder to read still. aboveAfterwards is the conjunction of four terms: a modal window exists, it is visible, the timed box is gone or hidden, and StandsAbove holds. If any of them is false, the output is that aboveAfterwards is false. These failures have different causes: a question that closed with its owner, a timed box that did not close, and a question left as a transient of a hidden box are separate faults.

I want one description of a window that all the messages share, and it should follow the same walk as StandsAbove. OwnerChain goes from the window outwards through parentWidget()->window(), and for each step it gives the name, shown or hidden, the stay-on-top mark, and whether this is the communication window. Because it reads the same properties in the same order, a reader can follow the verdict from the text. I leave StandsAbove alone: making it return a reason would mix the rule with its explanation, and the rule is what the tests rest on.

OwnerChain deliberately does not stop where StandsAbove stops. StandsAbove returns at the first hidden owner or the first window with the mark, whereas the description runs to the end of the chain. The part beyond a hidden owner is useful, because it shows whether the communication window is further out and merely cut off. The name itself comes from WindowName, which takes over the object-name-or-class-name rule that the event filter applies today, so the recorded names stay the same and the owners now get the same fallback.

The moment of description matters as much as its content. The modal dialogs are answered through a queued call, so by the time the first test looks at its records, the windows have often closed and may be freed. For that reason the chain has to be taken in the event filter, next to the Above verdict, and stored as text in TShownWindow. Text cannot dangle, and it describes exactly the state from which Above was computed.

Take a question whose owner is destroyed before the check, with a class such as QDialog and no object name. Under the present lines s.Owner is null and the message ends in "no owner". With the stored text it reads "QuestionBox (shown) owned by QDialog (shown)", which tells me both that there was an owner and that it had no stay-on-top mark. If that owner is still alive, the present message has an empty name instead, and the new one is the same as before.

For the wait that runs out, I add a Report to TShownWindows that lists the recorded windows in order, each with its chain and whether it stood above, or says that none was shown. This separates a click that did nothing from a click that brought up another box instead. I also take the active window right after setActiveWindow and name it in the messages. The program's sinks probably choose the owner from the active window, so a scenario in which the activation did not take hold would otherwise look like a fault in the program.

In the timed-message test I split the conjunction into askedUp, timedGone and aboveAfterwards, each with its own EXPECT_TRUE. Together they require exactly what the one value requires today. One detail needs care: StandsAbove is now called even when there is no modal window. Its loop does not run for a null window and it returns false, so that case fails askedUp and aboveAfterwards without touching a null pointer, and OwnerChain says "no window" for it.

The state for these three checks must also be captured inside the inner timer's handler, because the next statement clicks No and the question goes away. The text names the modal window of that moment with its chain and then lists all windows shown then. For a question wrongly owned by the self-closing box, after that box has been hidden, the present output is only a false aboveAfterwards beside the failed owner check. The new text would contain "QuestionBox (shown) owned by TimerMessageForm (hidden", followed by the box's mark if it has one, and of these three checks only the aboveAfterwards check would fail.

If the inner handler never runs, all three values stay false. An empty text would then look like a screen without windows, so the text starts out saying that the look at the windows never came. Likewise, timedName is compared as before, but its failure now comes with the chain of whatever was modal when the question was about to be asked. That helps when a different box is up at that moment.

I considered writing these lines through LogProgramLine, since the program has a log sink for failures that nobody sees. That would put output into every passing run and separate it from the check it belongs to, and the sink may be pointed at a file. Messages streamed into the assertions appear only on failure and next to the failing line. SCOPED_TRACE around each case would carry the scenario, but not the recorded chains, so it would not replace them.

No case needs to be added, because the outcome of every scenario is the same as before. What has to hold is that the owner comparisons, the Above check, the name of the timed box and the three parts of the former conjunction are all still asserted. The cost in a passing run is a few short strings per shown window and one list of the shown windows. To see the messages at work, one can swap an expected owner locally and read the output; I would do that once for each test before relying on them.

@@ -52,11 +52,51 @@
     return false;
 }
 
+// The name a window goes by in the checks and their messages: its object name, else its class.
+QString WindowName(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                          : window->objectName();
+}
+
+// What StandsAbove goes by, as text for a failed check: the window and its owners outwards, each
+// with whether it is shown, its stay-on-top mark, and onTop where the chain meets it.
+std::string OwnerChain(const QWidget* window, const QWidget* onTop)
+{
+    if (!window)
+        return "no window";
+    QStringList chain;
+    for (const QWidget* w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+        QString link = WindowName(w);
+        link += w->isVisible() ? QLatin1String(" (shown") : QLatin1String(" (hidden");
+        if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            link += QLatin1String(", stays on top");
+        if (w == onTop)
+            link += QLatin1String(", the communication window");
+        link += QLatin1Char(')');
+        chain << link;
+    }
+    return chain.join(QStringLiteral(" owned by ")).toStdString();
+}
+
+// The windows shown at this moment, one a line, each with its owners.
+std::string ShownNow(const QWidget* onTop)
+{
+    std::string text = "\n  shown at that moment:";
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            text += "\n    " + OwnerChain(window, onTop);
+    return text;
+}
+
 struct TShownWindow {
     QPointer<QWidget> Window;
     QString Name;
     QPointer<QWidget> Owner;
     bool Above = false;
+    std::string Chain;  // its owners as it was shown; they may have gone when a check reads this
 };
 
 // Records every window of the program as it is shown, with its owner and its place against the
@@ -70,6 +110,15 @@
     std::function<bool(const QWidget&)> Hold = [](const QWidget&) { return false; };
     bool Confirm = false;
 
+    // The windows recorded so far, one a line in the order they were shown, for a failed check.
+    std::string Report() const
+    {
+        std::string text = Shown.empty() ? "\n  no window was shown" : "\n  windows shown, in order:";
+        for (const TShownWindow& s : Shown)
+            text += "\n    " + s.Chain + (s.Above ? ": above" : ": not above");
+        return text;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -77,10 +126,8 @@
         if (event->type() != QEvent::Show || !window || !window->isWindow() || window->windowType() == Qt::Popup ||
             window->windowType() == Qt::ToolTip)
             return false;
-        const QString name = window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
-                                                             : window->objectName();
         QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-        Shown.push_back({window, name, owner, StandsAbove(window, onTop)});
+        Shown.push_back({window, WindowName(window), owner, StandsAbove(window, onTop), OwnerChain(window, onTop)});
         auto* dialog = qobject_cast<QDialog*>(window);
         if (dialog && dialog->isModal() && !Hold(*dialog))
             QMetaObject::invokeMethod(dialog, [this, d = QPointer<QDialog>(dialog)] { Answer(d); }, Qt::QueuedConnection);
@@ -218,17 +265,21 @@
         TShownWindows shown(comm);
         shown.Confirm = c.Confirm;
         QApplication::setActiveWindow(c.From());
+        const std::string activeBefore = OwnerChain(QApplication::activeWindow(), comm);
         c.Open();
         ASSERT_TRUE(PumpUntil([&] {
             return std::any_of(shown.Shown.begin(), shown.Shown.end(),
                                [&](const TShownWindow& s) { return s.Name == QLatin1String(c.Opened); });
-        }, 5000)) << c.Scenario;
+        }, 5000)) << c.Scenario << ": " << c.Opened << " was not shown"
+                  << "\n  active before: " << activeBefore << shown.Report();
         for (const TShownWindow& s : shown.Shown) {
             if (s.Name != QLatin1String(c.Opened))
                 continue;
-            EXPECT_EQ(s.Owner.data(), c.Owner()) << c.Scenario << ": "
-                                                 << (s.Owner ? s.Owner->objectName().toStdString() : "no owner");
-            EXPECT_TRUE(s.Above) << c.Scenario;
+            EXPECT_EQ(s.Owner.data(), c.Owner())
+                << c.Scenario << ": the owner should be " << WindowName(c.Owner()).toStdString()
+                << "\n  active before: " << activeBefore << "\n  as it was shown: " << s.Chain;
+            EXPECT_TRUE(s.Above) << c.Scenario << ": not above the communication window"
+                                 << "\n  active before: " << activeBefore << "\n  as it was shown: " << s.Chain;
             if (s.Window && !s.Window->isModal())
                 s.Window->close();
         }
@@ -246,7 +297,12 @@
     QPointer<QWidget> timed;
     QString timedName;
     QPointer<QWidget> asked;
+    std::string modalAtQuestion = "no look at the windows before the question";
+    // Once the message's time is over, with the question still up:
+    bool askedUp = false;
+    bool timedGone = false;
     bool aboveAfterwards = false;
+    std::string afterwards = "the look at the windows after the message's end never came";
     shown.Hold = [](const QWidget& window) {
         return window.objectName() == QLatin1String("TimerMessageForm") ||
                window.objectName() == QLatin1String("QuestionBox");
@@ -256,21 +312,28 @@
         // Inside the timed message, as the run's end comes: the question, then the message's end.
         timed = QApplication::activeModalWidget();
         timedName = timed ? timed->objectName() : QString();
+        modalAtQuestion = OwnerChain(timed, comm);
         QTimer::singleShot(1500, comm, [&] {
             asked = QApplication::activeModalWidget();
-            aboveAfterwards = asked && asked->isVisible() && (!timed || !timed->isVisible()) && StandsAbove(asked, comm);
+            askedUp = asked && asked->isVisible();
+            timedGone = !timed || !timed->isVisible();
+            aboveAfterwards = StandsAbove(asked, comm);
+            // Taken before the answer below closes the question.
+            afterwards = "modal after the message's end: " + OwnerChain(asked, comm) + ShownNow(comm);
             if (auto* box = qobject_cast<QMessageBox*>(asked.data()))
                 box->button(QMessageBox::No)->click();
         });
         AskUser({.Text = QStringLiteral("Delete the copied files?"), .NoByDefault = true});
     });
     ShowSelfClosingMessage(QStringLiteral("VANTOR3"), QStringLiteral("Unable to open source file"), 1);
-    EXPECT_EQ(timedName, QStringLiteral("TimerMessageForm"));
+    EXPECT_EQ(timedName, QStringLiteral("TimerMessageForm"))
+        << "modal before the question: " << modalAtQuestion << shown.Report();
     const std::vector<TShownWindow>& seen = shown.Shown;
     const auto question = std::find_if(seen.begin(), seen.end(),
                                        [](const TShownWindow& s) { return s.Name == QLatin1String("QuestionBox"); });
-    ASSERT_NE(question, seen.end());
-    EXPECT_EQ(question->Owner.data(), comm.data())
-        << (question->Owner ? question->Owner->objectName().toStdString() : "no owner");
-    EXPECT_TRUE(aboveAfterwards);
-}
+    ASSERT_NE(question, seen.end()) << "the question was not shown" << shown.Report();
+    EXPECT_EQ(question->Owner.data(), comm.data()) << "as it was shown: " << question->Chain;
+    EXPECT_TRUE(askedUp) << afterwards;
+    EXPECT_TRUE(timedGone) << afterwards;
+    EXPECT_TRUE(aboveAfterwards) << afterwards;
+}
